The help code repeats itself. `OpenPage` and `Open` each spell out how a file is handed to the shell and how a failed launch is reported, and the failure report with its fallback for a missing shell is written four times. `pageFor` writes the same table result twice per entry, and its fallback page twice as well. A change to the failure report could easily miss one branch. Tidy this up so that each of these rules is stated once and the order of attempts in `Open` is easy to read. The pages chosen, the results returned and the failures reported must stay as they are.

The clearest repetition is the failure report. `OpenPage` calls `Execute::ReportFailedLaunch` with `shell ? shell->lastFailure() : OpenFailure::NoProgram` and then returns `Shown::Nothing`. `Open` does exactly the same in three more branches: when the compiled book fails and there are no pages, when the pages fail, and when the compiled book is the last resort and fails. Only the path differs between the four.

Three of those four places also share the step before the report. They test `shell && shell->open(...)`, return a `Shown` value on success, and otherwise fall into the report. The path and the value returned on success are the only variables. That is a complete operation of its own: open this file, answer with this value, or tell the user why it did not work.

The fourth place is different, and this decides the shape of the helpers. When the compiled book fails to open, `Open` logs a warning and reports the failure only if `havePages` is false. With pages present it must stay silent towards the user and go on to them. A single open-or-report helper does not fit there, because it would report too early, or would have to open the book a second time.

So I use two helpers. `reportFailure` makes the `ReportFailedLaunch` call and returns `Shown::Nothing`, so a branch can end by returning its result. `openOrReport` takes the path and the `Shown` value for success, tries the shell, and uses `reportFailure` when that does not work. The early compiled-book branch calls `reportFailure` directly, and the other three places call `openOrReport`.

An alternative is to fold the early branch into the last one, so that a lone compiled book always goes through the same final attempt. That would be shorter, but the warning about trying the pages is logged before `havePages` is tested, so a failing book without pages would no longer produce it. This is a tidy-up, so I keep the sequence of attempts and the log line as they stand.

In that early branch the `shell ?` test is redundant, since `shell->open(compiled)` has already been called without a guard a few lines earlier. Inside `reportFailure` the test is needed again, because `openOrReport` also arrives there when the shell is null. In that case the reason remains `OpenFailure::NoProgram`, as now. Both helpers fetch the shell from `host.context().platform.shell`, the same source the present code uses, so they need no extra parameter.

The paths are built in two ways for the same folder. `OpenPage` joins `programDir`, `"/help/"` and the page, while `Open` copies `programDir` into `dir` and joins a slash with `CompiledFile` and `PagesIndex`. A small `helpPath` takes the part beside the program and puts the directory and slash in front. With `programDir` equal to `/srv/app` and the page `mail.html`, the present expression gives `/srv/app/help/mail.html`. The new one passes `help/mail.html` to `helpPath` and gives the same text.

`pageFor` has the same weakness on a smaller scale. For each table entry it returns `QString::fromLatin1(entry.page)` either because the window itself has the object name, or because a visible child has it. These are two ways of answering one question, namely whether the window is or shows the named one. I move that question into `isOrShows`, and the loop keeps one condition and one return.

The order inside that check has to survive. The window's own name is compared first and accepted without asking whether the window is visible, while a child found by `findChild` counts only if `isVisible()` is true. Take a window named `FrmOpen`: when the loop reaches that entry, the first comparison matches and the result is `menus.html` in both forms, shown or not. A window that merely contains a hidden `FrmOpen` does not match that entry in either form, and the loop moves on.

The table itself stays untouched, because the loop takes the first match and its order therefore matters. The fallback `index.html` is written once for a null window and once after the loop, and both mean that no particular page applies. I name it `FrontPage` next to the table's struct. I do not derive it from `PagesIndex`, since that is a path beginning with `help/`, while `pageFor` returns a bare page name.

As a worked case for `Open`, suppose there is no compiled book, the pages exist, and the shell refuses them with `OpenFailure::NotStarted`. Today `havePages` is true, `shell->open(pages)` returns false, `ReportFailedLaunch` receives the pages' path and `NotStarted`, and the result is `Shown::Nothing`. Afterwards `openOrReport(host, pages, Shown::Pages)` makes the same single attempt, reads `lastFailure()` straight after it, and gives the same report and result. Had the shell accepted the pages, both forms would return `Shown::Pages`.

The helpers belong in the unnamed namespace, since no other part of the program needs them. The signatures of `pageFor`, `OpenPage` and `Open` do not change, so the "Help" command and the tour, which both call `Open`, carry on as before. The ending of `Open`, where the character plays `Sad` and speaks `NotFound`, is reached under the same condition as now: neither file exists.

Tests should pin the results that the shared helpers could disturb. With a shell that refuses everything, a lone compiled book and a lone set of pages should each yield one report with their own path and `Shown::Nothing`. With both files present and only the book refused, the result should be `Shown::Pages` without any failure report for the book. A null shell should report `NoProgram`. For `pageFor`, a null window should still give `index.html`, and a hidden child should still not select its page.

@@ -13,6 +13,9 @@
 namespace kestrova::HelpBook {
 
 namespace {
+
+// The page for whatever has none of its own.
+const QString FrontPage = QStringLiteral("index.html");
 
 struct WindowPage {
     const char *objectName;
@@ -40,36 +43,60 @@
     {"frmAbout", "menus.html"},
 };
 
+// Whether `window` has that object name, or shows a widget inside it that has.
+bool isOrShows(const QWidget *window, const QString &name)
+{
+    if (window->objectName() == name)
+        return true;
+    const QWidget *inside = window->findChild<const QWidget *>(name);
+    return inside && inside->isVisible();
+}
+
+// The full path of a help file, named by its place beside the program.
+QString helpPath(const Host &host, const QString &file)
+{
+    return host.context().programDir + u'/' + file;
+}
+
+// Tells the user why `path`, the last file tried, did not open; without a
+// shell there is no program for it.
+Shown reportFailure(Host &host, const QString &path)
+{
+    const Shell *shell = host.context().platform.shell;
+    Execute::ReportFailedLaunch(host, path, shell ? shell->lastFailure() : OpenFailure::NoProgram);
+    return Shown::Nothing;
+}
+
+// Opens `path` and returns `shown`; where it does not open, reports that
+// and returns Nothing.
+Shown openOrReport(Host &host, const QString &path, Shown shown)
+{
+    Shell *shell = host.context().platform.shell;
+    return (shell && shell->open(path)) ? shown : reportFailure(host, path);
+}
+
 } // namespace
 
 QString pageFor(const QWidget *window)
 {
     if (!window)
-        return QStringLiteral("index.html");
+        return FrontPage;
     // The character's menus, open over whatever window.
     if (qobject_cast<const QMenu *>(window))
         return QStringLiteral("menus.html");
     for (const WindowPage &entry : Pages) {
-        const QString name = QString::fromLatin1(entry.objectName);
-        if (window->objectName() == name)
-            return QString::fromLatin1(entry.page);
-        const QWidget *inside = window->findChild<const QWidget *>(name);
-        if (inside && inside->isVisible())
+        if (isOrShows(window, QString::fromLatin1(entry.objectName)))
             return QString::fromLatin1(entry.page);
     }
-    return QStringLiteral("index.html");
+    return FrontPage;
 }
 
 Shown OpenPage(Host &host, const QString &page)
 {
-    const QString path = host.context().programDir + QStringLiteral("/help/") + page;
+    const QString path = helpPath(host, QStringLiteral("help/") + page);
     if (!FileOperations::FileExists(path))
         return Open(host);
-    Shell *shell = host.context().platform.shell;
-    if (shell && shell->open(path))
-        return Shown::Pages;
-    Execute::ReportFailedLaunch(host, path, shell ? shell->lastFailure() : OpenFailure::NoProgram);
-    return Shown::Nothing;
+    return openOrReport(host, path, Shown::Pages);
 }
 
 bool HelpKey::eventFilter(QObject *watched, QEvent *event)
@@ -86,9 +113,8 @@
 
 Shown Open(Host &host)
 {
-    const QString dir = host.context().programDir;
-    const QString compiled = dir + u'/' + CompiledFile;
-    const QString pages = dir + u'/' + PagesIndex;
+    const QString compiled = helpPath(host, CompiledFile);
+    const QString pages = helpPath(host, PagesIndex);
     Shell *shell = host.context().platform.shell;
     const bool haveCompiled = FileOperations::FileExists(compiled);
     const bool havePages = FileOperations::FileExists(pages);
@@ -97,24 +123,15 @@
         if (shell->open(compiled))
             return Shown::Compiled;
         qCWarning(lcLaunch) << "could not open" << compiled << "; trying the pages";
-        if (!havePages) {
-            Execute::ReportFailedLaunch(host, compiled, shell ? shell->lastFailure() : OpenFailure::NoProgram);
-            return Shown::Nothing;
-        }
+        if (!havePages)
+            return reportFailure(host, compiled);
     }
-    if (havePages) {
-        if (shell && shell->open(pages))
-            return Shown::Pages;
-        Execute::ReportFailedLaunch(host, pages, shell ? shell->lastFailure() : OpenFailure::NoProgram);
-        return Shown::Nothing;
-    }
+    if (havePages)
+        return openOrReport(host, pages, Shown::Pages);
     if (haveCompiled) {
         // No application claims the book and there are no pages: the
         // desktop's opener may still know a way.
-        if (shell && shell->open(compiled))
-            return Shown::Compiled;
-        Execute::ReportFailedLaunch(host, compiled, shell ? shell->lastFailure() : OpenFailure::NoProgram);
-        return Shown::Nothing;
+        return openOrReport(host, compiled, Shown::Compiled);
     }
     host.agent().Play(QStringLiteral("Sad"));
     host.agent().Speak(NotFound);
